The small controls promise that measured and painted text agree, but this fails for some texts. A line break or tab in a label or pill is measured as it stands, yet painted as a space, so the end can be clipped. A break in a small button's title can start a second line, and a "&" disappears there as a shortcut mark.

Show and measure these texts as one line, with breaks and tabs as spaces, also in shownText() and a label's accessible name. TextLabel and Pill text() stays as given. Titles passed to setTitle() show "&" literally and create no shortcut; the button's text() then holds "&&".

The comment at the top of the file makes a promise: TextLabel and Pill size themselves from their own font and draw with that font, so the measured and painted text agree. Using the same font is necessary for that, but it is not sufficient. The string that is measured must also be the string that ends up on the screen, and for some characters it is not.

The measuring happens in textWidth(), which passes the raw text to QFontMetricsF::horizontalAdvance(). The painting in Pill uses drawText() with Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces and printing just one line. A line feed is therefore painted as a space but measured as a line feed. Nothing in horizontalAdvance() promises the two have equal widths, and a line feed probably counts as no width at all.

Take a pill whose text is "Timeout\nretry", and suppose the two words are 44 and 28 pixels wide and a space is 4. If the line feed measures as zero, textWidth() returns 72 today, while the painted line needs 76. The missing 4 pixels come off the visible text, because the text rectangle is only as wide as the measurement allowed. If textWidth() measures "Timeout retry" instead, it returns 76 and the text fits.

TextLabel has the same problem in shownText(). It returns text_ untouched when the label is not elided, and it passes text_ untouched to elidedText() when it is. For "Timeout\nretry" the plain label reports a string with a line feed in it, although the header describes shownText() as the text as painted. In the elided case, the cut is chosen from a width that differs from the painted one. With the text turned into one line first, both branches work on "Timeout retry".

Such texts are plausible. StatsRoot.cpp feeds labels from variable strings: message_ receives a message and is elided, and link_ receives a host. A message that describes an error can easily contain a line break. Plain captions such as durations contain no such character, so they must come out exactly as they do now.

SmallButton has its own form of the mismatch, because QPushButton does the painting. QPushButton reads "&" as the mark of a shortcut letter and leaves it out of the visible title. With the title "Q&A", setTitle() stores "Q&A" today, the button paints "QA", and sizeHint() measures all three characters. The button is a little too wide, but the worse effect is that a character of the title is missing. A line break is also a problem here, since a push button probably paints a second line while sizeHint() reserves the height of one.

The footer makes this visible in another way. StatsRoot.cpp gives dataTitle() both to dataButton_ and to one of the pills, and a pill is the still-image form of a footer button. The pill's drawText() call does not pass Qt::TextShowMnemonic, so the pill paints "&" literally. The same string would therefore look different on the two controls. Treating a title as literal text in SmallButton removes that difference.

For line breaks and tabs I want one function, singleLine(), that turns each of them into one space. It covers tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I prefer this to QString::simplified(), which also trims the ends and collapses runs of ordinary spaces. That would alter texts that are measured and painted consistently today. Replacing one character with one space also means that "\r\n" becomes two spaces, which is acceptable and keeps the rule simple.

Another way would be to measure with QFontMetricsF::size() and pass it the same Qt::TextSingleLine flag as the painter. That could correct the width, but elidedText() and the result of shownText() would still work on the raw string. Converting the text first gives every consumer the same input. I call singleLine() inside textWidth(), so code that measures a raw text cannot forget it. In TextLabel::setText() the comparison of old and new widths benefits without any change of its own.

TextLabel and Pill should keep the raw text in text_. Their text() accessors return it, and a caller may compare it with what it passed in. Only the derived line differs. The accessible name is a separate matter, because its comment says that a screen reader gets the text the label shows. I therefore pass the single line to setAccessibleName(), still without any elision, so that the comment is true for a text with a break as well.

For SmallButton, setTitle() has to hand QPushButton a string in which every "&" is doubled, since "&&" is the documented way to show one. The header promises that an unchanged title is a no-op, so the comparison must use the converted form. Comparing the raw "Q&A" with the stored "Q&&A" would never match, and each refresh would call setText() again. In the new code the second setTitle("Q&A") converts to "Q&&A", finds it equal to text(), and returns.

The size hint then needs the reverse step, or "Q&&A" would be measured as four characters. A small function walks over the stored text, drops a "&" and keeps the character after it, so "Q&&A" is measured as "Q&A". I write it as a walk instead of a plain replacement of "&&", because setText() is public on QPushButton and someone can still set a real shortcut with it. In that case "&Open" is measured as "Open", which matches what is painted. A single "&" at the very end is dropped as well.

The price is that setTitle() no longer creates a shortcut from "&", and that a button's text() returns the doubled form for such a title. The fixed titles 本机 and 全部设备 contain no "&", so nothing changes for them. It still has to be checked that dataTitle() and the pause and login titles do not use "&" on purpose. That is unlikely at least for dataTitle(), because the pill would then show the mark.

Tests should pin the agreement itself, not pixel values, which depend on the installed font. A label with "a\nb" should have the same sizeHint() as one with "a b", should return "a b" from shownText(), and should still return "a\nb" from text(). A pill should pass the same comparison of size hints, also with a tab. A button titled "Q&A" should have text() equal to "Q&&A", an empty shortcut(), and a hint as wide as the text "Q&A" plus 20. A title with two ordinary spaces should keep both.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the small controls. TextLabel and Pill compute their size hints from the
- * widget's own font and draw with that same font, so the measured and painted text agree. Their
- * text setters ignore an equal text, then call updateGeometry() where the layout must ask for the
- * size again and update() to repaint. SmallButton leaves painting to QPushButton and replaces only
- * the size.
+ * widget's own font and draw with that same font. Both measure and draw the text as one line, with
+ * line breaks and tabs turned into spaces, so the measured and painted text agree; text() still
+ * returns what the caller gave. Their text setters ignore an equal text, then call
+ * updateGeometry() where the layout must ask for the size again and update() to repaint.
+ * SmallButton leaves painting to QPushButton: it replaces the size, and passes its title on in a
+ * form that QPushButton paints literally.
  */
 #include "Widgets.h"
 
@@ -16,9 +18,58 @@
 
 namespace {
 
+// The characters that end a line or jump to a tab stop. Their measured width need not be that of
+// the space painted in their place.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000a:  // line feed
+        case 0x000b:  // vertical tab
+        case 0x000c:  // form feed
+        case 0x000d:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the controls paint it. Each breaking character becomes one space; ordinary spaces
+// stay as they are, also at the ends and in runs.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = QChar::Space;
+    }
+    return text;
+}
+
+// QPushButton takes "&" as the mark of a shortcut letter and does not paint it. Doubled, it is
+// painted as one "&".
+QString literalTitle(const QString& title) {
+    return singleLine(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What QPushButton paints for its text: "&" is dropped and the character after it kept, so "&&"
+// gives "&" and "&Open" gives "Open".
+QString paintedTitle(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// Measures the single line that is painted, so callers may pass the text as they got it.
 // Rounded up: a text 41.2 pixels wide needs 42, and cutting to 41 could clip its last glyph.
 int textWidth(const QFont& font, const QString& text) {
-    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(singleLine(text))));
 }
 
 int lineHeight(const QFont& font) {
@@ -39,16 +90,18 @@
     // keeps the width its layout gave it.
     const bool resized = elided_ ? false : textWidth(font(), text) != textWidth(font(), text_);
     text_ = text;
-    // What a screen reader says: the text it shows.
-    setAccessibleName(text);
+    // What a screen reader says: the line it shows, but never elided.
+    setAccessibleName(singleLine(text));
     if (resized) updateGeometry();
     update();
 }
 
-// Computed from the current width on each call, so a resize needs no bookkeeping.
+// Computed from the current width on each call, so a resize needs no bookkeeping. The text is made
+// a single line before eliding, so the cut is chosen from the width that is painted.
 QString TextLabel::shownText() const {
-    if (!elided_) return text_;
-    return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+    const QString line = singleLine(text_);
+    if (!elided_) return line;
+    return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width());
 }
 
 // The minimum width switches between zero and the full text, so the layout has to ask again.
@@ -131,8 +184,9 @@
     p.drawRoundedRect(r, radius, radius);
     p.setPen(style::primary(palette()));
     p.setFont(font());
+    // The same line that textWidth() measures.
     p.drawText(r.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignCenter | Qt::TextSingleLine,
-               text_);
+               singleLine(text_));
 }
 
 SmallButton::SmallButton(QWidget* parent) : QPushButton(parent) {
@@ -142,15 +196,20 @@
     setAutoDefault(false);
 }
 
+// text() holds the literal form, "Q&&A" for the title "Q&A", so an equal title is recognised only
+// by comparing in that form.
 void SmallButton::setTitle(const QString& title) {
-    if (title == text()) return;
-    setText(title);
-}
-
-// Adds 10 pixels on each side and keeps a floor of 22: a line height of 14 gives 20, raised to 22,
-// while 17 gives 23.
+    const QString literal = literalTitle(title);
+    if (literal == text()) return;
+    setText(literal);
+}
+
+// Measures the title as painted, without the "&" that QPushButton leaves out. Adds 10 pixels on
+// each side and keeps a floor of 22: a line height of 14 gives 20, raised to 22, while 17 gives
+// 23.
 QSize SmallButton::sizeHint() const {
-    return {textWidth(font(), text()) + 20, std::max(22, lineHeight(font()) + 6)};
+    return {textWidth(font(), paintedTitle(text())) + 20,
+            std::max(22, lineHeight(font()) + 6)};
 }
 
 }  // namespace vintrel
